The work tracker fuzz target does very little from inside a report. Its result callback reads the result and may reset the tracker, but it asks for no range there, although the tracker allows its callback to call back into it. A mistake in handing out ranges at that moment would go unnoticed. The callback should also ask for the first range: a finished tracker must refuse, and one that was just reset must hand out the start of its new total. The input should decide how much is asked for, and the model must stay in step afterwards.

The contract of `WorkResultCallback` says that `OnWorkResult` runs inside the tracker's lock and may call the tracker, `Reset` included. The fuzz target uses only a small part of that permission. Its callback compares `GetResult` with the reported code and bytes, counts the report, and calls `Reset` if `resetOnReport_` is set. It never calls `GetNextRange`, so the target does not exercise a callback that starts the next round of work at once.

Two states are worth checking at that point. Before the nested `Reset` the tracker is finished, and the contract says that `GetNextRange` then answers false with both outputs 0. After the nested `Reset` the tracker has one pending range from 0 to the new total, so the same call must answer from offset 0. Asking in both states costs little, and the second request also leaves the tracker partly handed out when control returns to the operation that caused the report.

The expected values cannot come from `model_.pending`. `TrackerRun` calls the tracker first and the model second, as the direct reset does with `tracker_.Reset` and `model_.Reset`. While the callback runs, the model therefore still holds the state from before the operation. For that reason I pass the number of available marks to a small helper: 0 for the finished tracker, and the new total after the nested reset. The helper needs nothing else from the model except the amount to ask for, which is fixed before any report is made.

The model then has to make the same move in its own `Report`. After `Start(*resetOnReport_)` it takes from mark 0 up to the requested mark out of `pending`. If no reset is set, it returns before that, because a finished tracker gives nothing away. I prefer this to calling the existing `GetNextRange` step from the callback, because that step compares against the model at once and would use the outdated state. I keep the amount as a public field of the model, next to the counters that `TrackerRun` already reads, so that both sides use one value.

The amount has to come from the input. A separate draw would shift all later bytes of an input that reaches this step. `Flag` already consumes a whole byte and uses only its low bit, so I read that byte directly, keep the low bit as the toggle, and use the upper seven bits modulo `kLastMark + 1` as the number of marks. The toggle decision and the number of bytes consumed stay as they are. An existing input with a larger odd byte does gain a real take inside later reports, so its run can continue differently from that point.

Take the ruler where marks are bytes, a drawn total of 10 and a second byte of 9, with the reset on report switched off before. Today bit 0 switches it on, the next report resets the tracker to 10, and all bytes from 0 to 10 stay pending. With the new behaviour 9 also gives an amount of 4. The callback first gets false, 0 and 0 from the finished tracker, then resets it, and then gets true with offset 0 and size 4. Both sides continue with 4 to 10 pending.

The edges follow from the same rule. With a total of 3 and a byte of 21, the amount is 10 and the size must be 3, which leaves nothing pending. With a total of 0 the answer after the reset is false with both 0. With an amount of 0 and a total above 0, `GetNextRange` answers true and takes nothing, as its contract says. When the byte switches the reset off, the amount is still set, so the finished tracker is asked for something real and must refuse.

The checks should pin down the answer, the offset and the size inside the report. The offset and size variables start at 1, so outputs that the tracker leaves untouched are caught. The effect on later steps probably shows up in the checks that the target already makes between tracker and model, so I add no separate comparison after the report. `GetNextRange` takes from the front of a single range here, so it should need no memory and not throw, which the callback contract forbids.

@@ -286,6 +286,9 @@
   unsigned borrows = 0;
   unsigned returns = 0;
   unsigned reports = 0;
+  // How many marks the callback asks for inside of each report. TrackerRun draws it together with
+  // the reset on report.
+  Mark takeOnReport = 0;
 
  private:
   // The whole total becomes pending, nothing is done yet, and the end of the data starts at total.
@@ -336,11 +339,15 @@
     bytesDone = bytes;
     if (borrows == 0) Report();
   }
-  // This matches OnWorkResult, which resets the tracker from inside its report.
+  // This matches OnWorkResult, which resets the tracker from inside its report and then takes the
+  // start of the new total. Without a reset the tracker is finished, and nothing is taken.
   void Report() {
     reportDue_ = false;
     ++reports;
-    if (resetOnReport_) Start(*resetOnReport_);
+    if (!resetOnReport_) return;
+    Start(*resetOnReport_);
+    // Take stops at the end of the total, and finds nothing in a total of 0.
+    pending.Take(0, takeOnReport);
   }
 
   Bits done_;
@@ -386,7 +393,22 @@
     std::uint64_t bytes = 0;
     ORVANE_FUZZ_CHECK(tracker->GetResult(&bytes) == code && bytes == bytesDone);
     ++reports_;
-    if (resetOnReport_) tracker->Reset(ruler_.At(*resetOnReport_));
+    // A finished tracker hands out nothing, and one that was just reset starts at 0 again.
+    TakeInReport(tracker, 0);
+    if (!resetOnReport_) return;
+    tracker->Reset(ruler_.At(*resetOnReport_));
+    TakeInReport(tracker, *resetOnReport_);
+  }
+  // Asks for the first range from inside the report. The marks from 0 to available are pending.
+  // The caller has to say so, because the model makes its own report only after the tracker's call
+  // has returned.
+  void TakeInReport(WorkTracker* tracker, Mark available) {
+    std::uint64_t offset = 1;
+    std::uint64_t size = 1;
+    const bool found = tracker->GetNextRange(offset, size, ruler_.At(model_.takeOnReport));
+    // Asking for 0 marks takes nothing, but still answers true if anything is pending.
+    ORVANE_FUZZ_CHECK(found == (available > 0));
+    ExpectTaken({0, std::min(model_.takeOnReport, available), found}, offset, size);
   }
 
   void Step() {
@@ -503,10 +525,12 @@
   }
   void Reset() {
     const Mark total = input_->Below(kLastMark + 1);
-    if (input_->Flag()) {
-      // The flag toggles the reset on report: it turns on at the drawn total if off, and off if
-      // on.
+    const unsigned choice = input_->Byte();
+    if ((choice & 1) != 0) {
+      // The low bit toggles the reset on report: it turns on at the drawn total if off, and off if
+      // on. The bits above say how many marks are asked for inside the reports that follow.
       resetOnReport_ = resetOnReport_ ? std::nullopt : std::optional(total);
+      model_.takeOnReport = (choice >> 1) % (kLastMark + 1);
       return model_.ResetOnReport(resetOnReport_);
     }
     tracker_.Reset(ruler_.At(total));
